The colour-table optimisation tests compare colours in several different ways. One helper packs a colour into a number, while the tests look at single channels: the black transparent entry is accepted without a look at green, and the background test reads only red. A wrong colour can therefore pass. Please have the tests compare whole colours in one uniform way. They should also check that every frame shows what it should after the optimisation, and in the first test after saving and loading too. That test should state which colours the merged table holds. The existing guarantees must remain.

These tests need to know two things: which colours a table holds, and which colours a frame displays. Shown already answers the second question by packing red, green and blue into one int, with -1 for a transparent pixel. The tests use it only in part. Elsewhere they fetch a TGIFColor and look at its channels by hand, so the same lookup exists in several forms of differing strictness.

The strictness matters more than the repetition. In LocalTablesBecomeOneGlobalTable the comment promises black at index 3, but only Red and Blue are compared with 0. If that entry were (0, 200, 0), both present checks would pass. Packed into one number the entry is 200 shifted left by 8, which is 51200, and a comparison with 0 fails as it should. The packed form compares all three channels at once, so one cannot be forgotten.

BackgroundAndUnusedTransparencyFollow has the same hole. It reads only Red for entry 0, for the background and for the last pixel. An entry 0 of (3, 0, 0) satisfies the present check for 3. Its packed value is 0x030000, which differs from the expected 0x030303, so the whole-colour check rejects it.

The natural step is to take the packing expression out of Shown and give it a name, PackRgb, so that Shown and the tests share it. TGIFColor does have an operator==, so I could compare the structs directly. I prefer the number because Shown needs a value outside the colour range for transparency, and because a failed comparison then prints an int instead of the raw bytes of a struct. With the packing named, the branch in Shown that pushes -1 and continues shrinks to one conditional expression with the same result.

For tables I want a helper that lists the entries in index order, Entries. In the background test the expected table is then simply 0x030303 followed by 0x010101. That covers the count of 2 and the colour of entry 0, and it also states entry 1, which today is checked only through the pixel at (2, 0). I keep this as an ASSERT, because the background lookup after it relies on the table being right. The background keeps its own check, now on the whole colour.

In the first test I do not want to fix the order of red, green and blue, since the comment there promises only that they occur without duplicates. So I compare the first three entries as a set, after asserting that the table has four entries. A set of three distinct colours built from three entries also rules out a duplicate among them, and it shows that the unused white is gone. This needs the standard set header.

For frames, the first test keeps one variable per frame and compares each separately, and after reloading it looks only at the second frame. A helper that collects Shown for all frames of an image, ShownFrames, replaces this with one value taken before the optimisation. The same value is compared after the optimisation and again after saving and loading. The reload check thus gains the first frame, whose pixels are red, green, green, blue, and a differing number of frames would fail as well.

DroppedColoursGoToTheNearestByAbsoluteDifferences benefits from the same snapshot. Today it checks only the single pixel of the second frame, channel by channel. The new form records both frames, replaces the expectation for the second by (100, 100, 105), and compares everything. The 32 by 16 frame therefore has to keep its colours too. That should hold: each of its 256 colours is used twice and the table has room for 256, so only the colour used once has to go, and a kept colour is at distance zero from itself.

The unused transparent index in the background test needs a little care. Before the optimisation the frame is transparent at index 1, but its pixels are 2, 2, 0, so none of them yields -1. Shown gives 0x030303, 0x030303, 0x010101. Afterwards the frame is opaque, which EXPECT_FALSE still checks, and the indices may have moved while the displayed colours have not. Comparing the two snapshots covers the old check on the last pixel and adds the first two pixels.

The cost is that a failed comparison of a large frame prints a long list, which gtest shortens, so the first wrong pixel may take some looking for. I accept that, because the small frames print in full and the assertions on the table come first. No production code is involved. The stricter expectations follow from what the tests already state about colours being preserved, so all three tests should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -30,20 +31,32 @@
   return f;
 }
 
-// What each pixel shows: its colour, or -1 where transparent.
+// A colour as one number, 0xRRGGBB.
+int PackRgb(const TGIFColor& c) { return (c.Red << 16) | (c.Green << 8) | c.Blue; }
+
+// The packed colours of a table, in index order.
+std::vector<int> Entries(TGIFColorMap* map) {
+  std::vector<int> out;
+  for (int i = 0; i < map->GetCount(); ++i) out.push_back(PackRgb(map->GetColor(i)));
+  return out;
+}
+
+// What each pixel shows: its packed colour, or -1 where transparent.
 std::vector<int> Shown(TGIFSubImage* f) {
   std::vector<int> out;
   const int t = f->GetTransparent() ? f->GetGraphicControlExtension()->GetTransparentColorIndex() : -1;
   for (int y = 0; y < f->GetHeight(); ++y)
     for (int x = 0; x < f->GetWidth(); ++x) {
       const BYTE p = f->GetPixel(x, y);
-      if (p == t) {
-        out.push_back(-1);
-        continue;
-      }
-      const TGIFColor c = f->GetActiveColorMap()->GetColor(p);
-      out.push_back((c.Red << 16) | (c.Green << 8) | c.Blue);
+      out.push_back(p == t ? -1 : PackRgb(f->GetActiveColorMap()->GetColor(p)));
     }
+  return out;
+}
+
+// What every frame of the image shows, in frame order.
+std::vector<std::vector<int>> ShownFrames(TGIFImage& img) {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < img.GetImages()->Count(); ++i) out.push_back(Shown(img.GetImages()->GetImage(i)));
   return out;
 }
 
@@ -54,23 +67,22 @@
   const TGIFColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
   TGIFSubImage* a = AddFrame(img, 2, 2, {0, 1, 1, 2}, {red, green, blue, white});  // white unused
   TGIFSubImage* b = AddFrame(img, 2, 2, {0, 0, 1, 2}, {green, red, white}, 2);      // 2 transparent
-  const std::vector<int> shownA = Shown(a), shownB = Shown(b);
+  const std::vector<std::vector<int>> shown = ShownFrames(img);
   img.OptimizeColorMap();
   EXPECT_EQ(a->GetColorMap()->GetCount(), 0);
   EXPECT_EQ(b->GetColorMap()->GetCount(), 0);
-  TGIFGlobalColorMap* g = img.GetGlobalColorMap();
-  // red, green, blue without duplicates, then black as the transparent index.
-  ASSERT_EQ(g->GetCount(), 4);
-  EXPECT_EQ(g->GetColor(3).Red, 0);
-  EXPECT_EQ(g->GetColor(3).Blue, 0);
+  const std::vector<int> table = Entries(img.GetGlobalColorMap());
+  // red, green, blue without duplicates (no white), then black as the transparent index.
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(std::set<int>(table.begin(), table.begin() + 3), (std::set<int>{PackRgb(red), PackRgb(green), PackRgb(blue)}));
+  EXPECT_EQ(table[3], 0);
   EXPECT_EQ(b->GetGraphicControlExtension()->GetTransparentColorIndex(), 3);
-  EXPECT_EQ(Shown(a), shownA);
-  EXPECT_EQ(Shown(b), shownB);
+  EXPECT_EQ(ShownFrames(img), shown);
   // The result is a valid file.
   giftest::Bytes saved = giftest::Save(img);
   TGIFImage back;
   giftest::Load(back, saved);
-  EXPECT_EQ(Shown(back.GetImages()->GetImage(1)), shownB);
+  EXPECT_EQ(ShownFrames(back), shown);
 }
 
 TEST(GifOptimizeColorMap, DroppedColoursGoToTheNearestByAbsoluteDifferences) {
@@ -85,13 +97,13 @@
   std::vector<BYTE> pixels;
   for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), {BYTE(i), BYTE(i)});
   AddFrame(img, 32, 16, pixels, many);
-  TGIFSubImage* odd = AddFrame(img, 1, 1, {0}, {{100, 100, 100}});
+  AddFrame(img, 1, 1, {0}, {{100, 100, 100}});
+  std::vector<std::vector<int>> shown = ShownFrames(img);
   img.OptimizeColorMap();
   ASSERT_EQ(img.GetGlobalColorMap()->GetCount(), 256);
-  const TGIFColor c = odd->GetActiveColorMap()->GetColor(odd->GetPixel(0, 0));
-  EXPECT_EQ(c.Red, 100);
-  EXPECT_EQ(c.Green, 100);
-  EXPECT_EQ(c.Blue, 105);
+  // Only the pixel of the dropped colour changes.
+  shown[1] = {PackRgb({100, 100, 105})};
+  EXPECT_EQ(ShownFrames(img), shown);
 }
 
 TEST(GifOptimizeColorMap, BackgroundAndUnusedTransparencyFollow) {
@@ -102,11 +114,11 @@
   // Colour 3 is used most and becomes entry 0; 1 is next; 2 is not used.
   // The frame's transparent index 1 never occurs: it turns opaque.
   TGIFSubImage* f = AddFrame(img, 3, 1, {2, 2, 0}, {}, 1);
+  const std::vector<std::vector<int>> shown = ShownFrames(img);
   img.OptimizeColorMap();
   EXPECT_FALSE(f->GetTransparent());
   TGIFGlobalColorMap* g = img.GetGlobalColorMap();
-  ASSERT_EQ(g->GetCount(), 2);
-  EXPECT_EQ(g->GetColor(0).Red, 3);
-  EXPECT_EQ(g->GetColor(img.GetBackgroundColorIndex()).Red, 3);
-  EXPECT_EQ(g->GetColor(f->GetPixel(2, 0)).Red, 1);
+  ASSERT_EQ(Entries(g), (std::vector<int>{0x030303, 0x010101}));
+  EXPECT_EQ(PackRgb(g->GetColor(img.GetBackgroundColorIndex())), 0x030303);
+  EXPECT_EQ(ShownFrames(img), shown);
 }
